The five-degree firing rule is only partly tested. No case has a target too high or too low, or off in both angles, and none checks that a gun still turning holds its fire. Cover those, so that a wrong elevation check or early fire is noticed.

The `cases` table places a target by `azimuthDeg` and `elevationDeg` and says in `fires` whether the gun should shoot. Its four rows are 3 and 6 degrees to the left, 6 degrees to the right, and 3 degrees up. Both refusals therefore come from azimuth. A gun that ignored elevation altogether would still satisfy the table, because the row at 3 degrees up expects fire anyway. No row is off in both angles, and none lies below the barrel.

The header states the rule as firing within 5 degrees of the target in both angles, so I read it as one limit for each angle separately. New rows at 6 degrees up and 6 degrees down expect no fire, and rows at 3 degrees down and 3 degrees right expect fire. The rows (3, 6) and (6, 3) show that one good angle does not excuse the other. The row (4, 4) expects fire: the combined angle is about 5.7 degrees, so a check on the total angle would wrongly refuse it. Extending the table suits these cases, since they differ only in their numbers.

A gun that starts off target and turns onto it needs its own test, because the sequence of steps matters. With `gammaSpeed` at 30 degrees a second, the gun turns 1 degree a step. For a target at 12.5 degrees, 5.5 degrees remain after 7 steps, so `onTarget` and `roundsFired` must both be 0. The next step leaves 4.5 degrees and the one after it 3.5. I allow both steps because a check made before the turn would accept the target one step later than a check made after it, and the documented rule does not settle that order. The half degree in 12.5 keeps the comparison away from exactly 5, where rounding would decide the result.

The new test also has to set `minAlpha` and `maxAlpha`. The default for both is -90 degrees, which would hold the barrel at that elevation and keep the gun off a level target however far it turned. The second loop stops at the first step on target, so the final check on `roundsFired` requires the gun to shoot as soon as it accepts the target.

@@ -140,7 +140,9 @@
     struct {
         float azimuthDeg, elevationDeg;
         bool fires;
-    } const cases[] = {{3.0f, 0.0f, true}, {6.0f, 0.0f, false}, {0.0f, 3.0f, true}, {-6.0f, 0.0f, false}};
+    } const cases[] = {{3.0f, 0.0f, true}, {6.0f, 0.0f, false}, {0.0f, 3.0f, true}, {-6.0f, 0.0f, false},
+                       {-3.0f, 0.0f, true}, {0.0f, -3.0f, true}, {0.0f, 6.0f, false}, {0.0f, -6.0f, false},
+                       {3.0f, 6.0f, false}, {6.0f, 3.0f, false}, {4.0f, 4.0f, true}};  // each angle by itself
     for (const auto& c : cases) {
         AIStationaryGunHolder* holder = MakeHolder([](AIStationaryGunParams* b) {
             b->minAlpha = -45.0f;
@@ -157,6 +159,24 @@
         EXPECT_EQ(gun->spin > 0.0f, c.fires) << "the barrel spins while on target";
         Task_Delete(&holder->rigid.model.base.obj.task);
     }
+}
+
+// A gun still turning holds its fire until the target is within 5 degrees, then fires at once.
+TEST_F(AIStationaryGunTest, HoldsFireWhileTurningToTheTarget) {
+    AIStationaryGunHolder* holder = MakeHolder([](AIStationaryGunParams* b) {
+        b->minAlpha = -45.0f;
+        b->maxAlpha = 45.0f;
+        b->gammaSpeed = 30.0f;  // 1 degree a step
+    });
+    AIStationaryGun* gun = AIStationaryGunHolder_GetGun(holder);
+    ASSERT_NE(gun, nullptr);
+    See(holder, Target(gun, 12.5f, 0.0f));
+    for (int i = 0; i < 7; i++) Step(gun);
+    EXPECT_EQ(gun->onTarget, 0) << "5.5 degrees remain";
+    EXPECT_EQ(gun->handler->roundsFired, 0);
+    for (int i = 0; i < 2 && gun->onTarget == 0; i++) Step(gun);  // 4.5, then 3.5 remain
+    EXPECT_NE(gun->onTarget, 0);
+    EXPECT_GT(gun->handler->roundsFired, 0);
 }
 
 // A target lost behind cover keeps the aim on its last direction for 90 steps; then
